The pause menu's setup describes its nine controls through separate lists for name, x, y, highlight and the four directional moves. They are matched only by counting entries. To see or change one control, a maintainer has to find the same position in eight lists, and a missed entry silently gives the following controls a neighbour's place, highlight or moves.

Everything the setup says about one control should be readable and editable together. The menu must behave exactly as now, with the same order, places, highlights and moves. The action routine may go on selecting by position.

setupMenu fills eight lists today: menu, menuX, menuY, highlights, and the Up, Down, Left and Right tables inside the two MenuAxis::perDirection calls. Nothing ties an entry in one list to its partners in the others except its index. The x values for all nine controls sit on one line, the moves on four lines, and the highlights on three. No line describes a whole control, and the file's opening comment has to warn that a control moved in one list must move in the others.

The cost shows when somebody changes a control. Suppose an item is inserted after voltarMenu and its entry is forgotten in menuX. The code still compiles, because each list is a plain vector of its own length. The new item then takes the x value 10 that belongs to conquistas, conquistas takes 85 from rankings, and so on to the end, where the last item has no x at all. The jump tables are worse, since their entries are bare digits and a slipped digit looks as plausible as the right one.

I want one call per control that carries its name, place, highlight and four moves. A local lambda in setupMenu does this with little machinery: it appends to every list at once, so the lists cannot differ in length, and a call with a missing argument does not compile. A file-level constant table would be the other natural form, and it could hold the button action as well. However, the places depend on W and H, which are known only once the world is at hand, so such a table would need shares and offsets in place of readable expressions like W - 160. I prefer to keep those expressions as they are and leave the switch in scr_menu_pause alone.

That choice leaves one dependency, and the comments should state it plainly. The moves are still positions, and so are the case numbers, so inserting a control in the middle still means renumbering both. The comment above scr_menu_pause mentions only 4 and 7 as equal to kItemPausa of oRankings and oSons. In fact oConquistas, oAjuda, oCreditos and oIdioma declare 3, 5, 6 and 8 in the same way, so I widen the remark to 3 to 8. Anyone who reorders the controls needs to know that.

Two details need care. The present assignments replace whatever the vectors held, whereas appending would add to it. I therefore clear menu, menuX, menuY and highlights first, so that a second run of setupMenu still yields nine items and not eighteen. The moves are collected in local vectors and passed to perDirection afterwards, which replaces both axes as before. The parameter order also matters: perDirection takes Up or Left first and Down or Right second, so the vectors must go in as cima, baixo and then esquerda, direita. Since the function now names std::vector itself, I include its header directly.

Take conquistas, position 3. Under the present lines I count to the fourth entry of each list and find x 10, y 15, Up 7, Down 5, Left 8, Right 4 and sSelecionaConquistas at frame 0. Under the new lines the same values stand in its single call. For sons, position 7, the eighth entries give x 20, y H - 85, Up 5, Down 3, and 8 for both Left and Right. Its call carries exactly those, so the resulting vectors are equal element by element.

A test should pin the outcome and not the form. After setupMenu, menu, menuX, menuY, highlights and all four jump lists should have nine entries with today's values, and a second call should leave them unchanged. The asymmetric pair deserves its own check: Down from 2 gives 7, while Up from 7 gives 5. A swapped pair of arguments to the vertical perDirection call would fail there at once. Confirming still goes through the same positions, so any existing check of the actions should hold as it stands.

@@ -1,11 +1,13 @@
 /*
  * Sets up nine highlight positions for the pause overlay and hands a confirmed position to the
- * button it covers. The setup fills parallel lists that share one index, and the action switches
- * on that same index, so a control added or moved in one list has to move in the others, in both
- * jump tables and in the switch. The menu holds no button behaviour itself: it looks each button
- * up in the world when needed.
+ * button it covers. The setup describes each control in one row: its place, its highlight and the
+ * moves out of it. Positions follow the order of the rows, and both the moves and the action's
+ * switch go by position, so a control added or moved may change those numbers too. The menu holds
+ * no button behaviour itself: it looks each button up in the world when needed.
  */
 #include "game/menus/oMenuPauseNovo.h"
+
+#include <vector>
 
 #include "game/menus/menus.h"
 #include "game/play/oContinuar.h"
@@ -17,19 +19,31 @@
 void oMenuPauseNovo::setupMenu(eng::World& w) {
     const double W = w.sceneWidth(), H = w.sceneHeight();
     const double chave = W / 2 - 113;   // left edge of the 226-wide key buttons
-    menu = {"continuar", "recomecar", "voltarMenu", "conquistas", "rankings", "comoJogar", "info", "sons", "idioma"};
-    menuX = {chave, chave, chave, 10, 85, 50, W - 160, 20, W - 143};
-    menuY = {0.25 * H, 0.4 * H, 0.55 * H, 15, 15, H / 2 - 95, H / 2 - 95, H - 85, H - 85};
-    // Entry i is the item reached from item i. Down from 2 (voltarMenu) gives 7 (sons), while Up
-    // from 7 gives 5 (comoJogar), so the moves are not mirror images and each table must be edited
-    // separately.
-    moveAxis = MenuAxis::perDirection(MenuAxis::Vertical, /*Up*/ {4, 0, 1, 7, 7, 3, 8, 5, 6},
-                                      /*Down*/ {1, 2, 7, 5, 5, 7, 8, 3, 6});
-    moveAltAxis = MenuAxis::perDirection(MenuAxis::Horizontal, /*Left*/ {5, 5, 5, 8, 3, 6, 0, 8, 7},
-                                         /*Right*/ {6, 6, 6, 4, 0, 0, 5, 8, 3});
-    highlights = {{"sSelecionaMenu", 4},       {"sSelecionaMenu", 4},       {"sSelecionaMenu", 4},
-                  {"sSelecionaConquistas", 0}, {"sSelecionaConquistas", 0}, {"sSelecionaAjuda", 0},
-                  {"sSelecionaAjuda", 0},      {"sSelecionaSom", 0},        {"sSelecionaSom", 0}};
+    menu.clear(); highlights.clear();
+    menuX.clear(); menuY.clear();
+    std::vector<int> cima, baixo, esquerda, direita;
+    const auto item = [&](const char* nome, double px, double py, const MenuHighlight& realce,
+                          int up, int down, int left, int right) {
+        menu.push_back(nome);
+        menuX.push_back(px); menuY.push_back(py);
+        highlights.push_back(realce);
+        cima.push_back(up); baixo.push_back(down);
+        esquerda.push_back(left); direita.push_back(right);
+    };
+    // Each row adds the item at the next position, from 0. Its last four numbers are the positions
+    // reached from it by Up, Down, Left and Right. Down from 2 (voltarMenu) gives 7 (sons), while
+    // Up from 7 gives 5 (comoJogar), so the moves are not mirror images and each one is given.
+    item("continuar", chave, 0.25 * H, {"sSelecionaMenu", 4}, 4, 1, 5, 6);
+    item("recomecar", chave, 0.4 * H, {"sSelecionaMenu", 4}, 0, 2, 5, 6);
+    item("voltarMenu", chave, 0.55 * H, {"sSelecionaMenu", 4}, 1, 7, 5, 6);
+    item("conquistas", 10, 15, {"sSelecionaConquistas", 0}, 7, 5, 8, 4);
+    item("rankings", 85, 15, {"sSelecionaConquistas", 0}, 7, 5, 3, 0);
+    item("comoJogar", 50, H / 2 - 95, {"sSelecionaAjuda", 0}, 3, 7, 6, 0);
+    item("info", W - 160, H / 2 - 95, {"sSelecionaAjuda", 0}, 8, 8, 0, 5);
+    item("sons", 20, H - 85, {"sSelecionaSom", 0}, 5, 3, 8, 8);
+    item("idioma", W - 143, H - 85, {"sSelecionaSom", 0}, 6, 6, 7, 3);
+    moveAxis = MenuAxis::perDirection(MenuAxis::Vertical, cima, baixo);
+    moveAltAxis = MenuAxis::perDirection(MenuAxis::Horizontal, esquerda, direita);
     mpos = 0;
     confirmKeys = kConfirmaEspacoA;
     layer = MenuLayer::Overlay;
@@ -45,8 +59,8 @@
     botao.clear();
 }
 
-// The case numbers are positions in the list built by setupMenu; 4 and 7 also equal kItemPausa of
-// oRankings and oSons. A button absent from the world makes its case do nothing.
+// The case numbers are positions in the order of setupMenu's rows; 3 to 8 also equal kItemPausa of
+// the buttons they run. A button absent from the world makes its case do nothing.
 void scr_menu_pause(eng::World& w, oMenuPauseNovo& self) {
     switch (self.mpos) {
     case 0: if (auto* b = w.first<oContinuar>()) b->acao(w); break;
